The bar tests are harder to read than what they check. In the motion cases, frame times and expected positions sit in two separate lists, so the reader has to count entries to see which position belongs to which time. In the picture test, the expected row is spread over single-pixel checks with conditions for the canvas edges, and the pixels between those checks go unread. Please make each case state its expected outcome directly, next to the input it belongs to, and compare whole rows of the picture. Existing cases and checks must keep their strength.

Both tables make the reader reconstruct the expectation. In the motion test, a case carries `frameMs` and `positions` as parallel vectors, and the loop collects a third vector, also called `positions`, just to compare it at the end. In the picture test, a case carries a colour and a width, and the loop turns them into up to four pixel reads per row, two of them behind conditions. Neither is wrong, but in both the logic that belongs in the data sits in the loop.

The motion case that wraps at 1280 shows the first problem. Its times are 1500, 2000, 2500 and 3000, and its positions are 500, 1000, 220 and 720. To see that the wrap happens at 2500 ms, I have to match the third entry of one list with the third entry of the other. If someone adds a time and forgets the position, the mismatch only appears as two vectors of different length when the test runs.

I pair them instead. A small `Frame` struct inside `Case` holds `ms` and `pos`, and the case has one list of frames, so the wrap reads as `{2500, 220}`. The loop then needs no collecting vector: it steps the bar and compares `bar.pos` with `f.pos` directly. The message names the frame time, so a failure at 2500 ms says so instead of printing two lists to compare by eye.

The check that `bar.pos` stays below `c.run` remains an `ASSERT_LT` after each step. One could argue that matching the expected position implies it, but that holds only if the table itself is right, and the check states a promise of `BarMotion`, whose position is below the run's length. Frame times still build on each other within a case, because the same bar goes through the whole list in order. All times and positions keep their values; they are only regrouped.

The picture test has the deeper awkwardness. For each of the rows 0, 359 and 719 it reads the first and last pixel of the bar, then the left neighbour if `c.x > 0`, then the right neighbour if the bar ends before 1280. Those conditions exist because a neighbour outside the canvas cannot be read. They also mean the reader must work out per case which checks really run, and every pixel away from the bar's edges is never looked at.

A row can be described more simply as runs of equal pixels, each given by the x where it starts and its colour. The bar at 100 with a drawn width of 20 becomes `{0, 0}, {100, 0xF800}, {120, 0}`. The clipped bar at 1270 becomes `{0, 0}, {1270, 0x07E0}`, and the bar at 0 becomes `{0, 0xF800}, {20, 0}`. The edge conditions disappear, since a bar touching an edge simply has no black run on that side, and the table says so without any code.

No existing pixel check gets weaker. For the bar at 100, the present lines read pixels 99, 100, 119 and 120. The three expected runs fix those same four values, and everything between and beyond them as well. If the bar had a single black pixel at 105, the present checks would still pass, while the new comparison would see five runs instead of three and fail. The current painting should pass, because `paint_bar` fills the surface black and the clipped rectangle in one colour.

I also consider comparing a full vector of 1280 pixels with an expected one. It would check the same thing, but it needs code to build the expected row, and a failure would print a long list that is probably cut off before the interesting part. Runs stay short when the picture is right, and when it is wrong they show where the colour changes. Using `std::pair` gives me equality and GoogleTest printing without writing either, at the price of including `<utility>` and of colours printed in decimal, so 0xF800 shows as 63488.

The helper that reads a single pixel has no use after this, so a helper that reads a row takes its place. It keeps the same address arithmetic, `y * s->pitch / 2`, and so the same limit to 16-bit surfaces, which its comment has to repeat. It walks up to `s->w` rather than to a literal, so it covers the 1280 pixels of this canvas without naming them, and padding at the end of a row is not read.

I leave `drawnWidth` in the picture cases although the runs nearly imply it. It is the expected value of `rect.w`, that is, what SDL writes back into the rectangle, and this is a separate promise from what appears on the surface. The three sampled rows stay as they are too, and the row number goes into the failure message, because the trace around it only gives the bar's x.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,28 +21,30 @@
         int speed;
         uint32_t run;
         uint32_t startMs;
-        std::vector<uint32_t> frameMs;
-        std::vector<uint32_t> positions;
+        // The time of a frame and where the bar stands after it.
+        struct Frame {
+            uint32_t ms, pos;
+        };
+        std::vector<Frame> frames;
     } cases[] = {
-        {"a pixel a millisecond, wrapping at 1280", 100, 1280, 1000, {1500, 2000, 2500, 3000}, {500, 1000, 220, 720}},
-        {"time adds up until a whole pixel is due", 40, 740, 0, {1, 2, 3, 4, 5, 6}, {0, 0, 1, 1, 1, 2}},
-        {"across the 32-bit wrap", 100, 1280, 0xFFFFFF00u, {0x100u}, {512}},
-        {"a clock set back moves nothing", 100, 1280, 5000, {5100, 100, 300}, {100, 100, 300}},
-        {"a huge speed stays in range", INT_MAX, 740, 0, {1000, 2000}, {210, 420}},
-        {"vsyncbar's run past the right edge", 40, 740, 0, {1850, 1851, 1853}, {0, 0, 1}},
+        {"a pixel a millisecond, wrapping at 1280", 100, 1280, 1000,
+         {{1500, 500}, {2000, 1000}, {2500, 220}, {3000, 720}}},
+        {"time adds up until a whole pixel is due", 40, 740, 0, {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 2}}},
+        {"across the 32-bit wrap", 100, 1280, 0xFFFFFF00u, {{0x100u, 512}}},
+        {"a clock set back moves nothing", 100, 1280, 5000, {{5100, 100}, {100, 100}, {300, 300}}},
+        {"a huge speed stays in range", INT_MAX, 740, 0, {{1000, 210}, {2000, 420}}},
+        {"vsyncbar's run past the right edge", 40, 740, 0, {{1850, 0}, {1851, 0}, {1853, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new bar for each case, standing at 0.
         BarMotion bar;
         bar.lastms = c.startMs;
-        std::vector<uint32_t> positions;
-        for (uint32_t ms : c.frameMs) {
-            bar_step(bar, ms, c.speed, c.run);
+        for (const Case::Frame& f : c.frames) {
+            bar_step(bar, f.ms, c.speed, c.run);
             ASSERT_LT(bar.pos, c.run);
-            positions.push_back(bar.pos);
+            EXPECT_EQ(bar.pos, f.pos) << "at " << f.ms << " ms";
         }
-        EXPECT_EQ(positions, c.positions);
     }
 }
 
@@ -56,9 +59,19 @@
     for (const Case& c : cases) EXPECT_EQ(read_speed(c.text), c.speed) << c.text;
 }
 
+// A row as runs of equal pixels: the x where each run starts, and its colour.
+using Runs = std::vector<std::pair<int, Uint16>>;
+
 // Holds for 16-bit surfaces only: pitch counts bytes, so half of it is the step between rows in
 // pixels.
-Uint16 pixel(SDL_Surface* s, int x, int y) { return static_cast<const Uint16*>(s->pixels)[y * s->pitch / 2 + x]; }
+Runs row_runs(SDL_Surface* s, int y) {
+    const Uint16* row = static_cast<const Uint16*>(s->pixels) + y * s->pitch / 2;
+    Runs runs;
+    for (int x = 0; x < s->w; ++x) {
+        if (runs.empty() || runs.back().second != row[x]) runs.emplace_back(x, row[x]);
+    }
+    return runs;
+}
 
 TEST(BarPaint, BlackWithTheBarClippedToTheCanvas) {
     SDL_Surface* canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, 1280, 720, 16, 0xF800, 0x07E0, 0x001F, 0);
@@ -68,9 +81,14 @@
         Sint16 x;
         Uint16 drawnWidth;
         // Full red, green or blue fills its whole 5-6-5 mask, so the expected pixel equals the
-        // mask.
-        Uint16 colour;
-    } cases[] = {{0, 100, 20, 0xF800}, {1, 1270, 10, 0x07E0}, {2, 1260, 20, 0x001F}, {3, 0, 20, 0xF800}};
+        // mask. A bar at 0 has no black run on its left, one ending at 1280 none on its right.
+        Runs row;
+    } cases[] = {
+        {0, 100, 20, {{0, 0}, {100, 0xF800}, {120, 0}}},
+        {1, 1270, 10, {{0, 0}, {1270, 0x07E0}}},
+        {2, 1260, 20, {{0, 0}, {1260, 0x001F}}},
+        {3, 0, 20, {{0, 0xF800}, {20, 0}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         Uint8 r, g, b;
@@ -82,18 +100,7 @@
         // remain.
         EXPECT_EQ(rect.w, c.drawnWidth);
         EXPECT_EQ(rect.h, 720);
-        for (int y : {0, 359, 719}) {
-            EXPECT_EQ(pixel(canvas, c.x, y), c.colour);
-            EXPECT_EQ(pixel(canvas, c.x + c.drawnWidth - 1, y), c.colour);
-            // The neighbours are read only where they exist: a bar at 0 has none on its left, one
-            // ending at 1280 none on its right.
-            if (c.x > 0) {
-                EXPECT_EQ(pixel(canvas, c.x - 1, y), 0);
-            }
-            if (c.x + c.drawnWidth < 1280) {
-                EXPECT_EQ(pixel(canvas, c.x + c.drawnWidth, y), 0);
-            }
-        }
+        for (int y : {0, 359, 719}) EXPECT_EQ(row_runs(canvas, y), c.row) << "row " << y;
     }
     SDL_FreeSurface(canvas);
 }
